The conversion test runs UyvyToI420 and I420ToUyvy only on pictures whose lines follow each other without a gap. The strides it passes always equal the line length, so a conversion that ignored its stride arguments and stepped by the width would still pass. Please cover pictures with padding after each line, in both directions and at every size the test already uses. The padding should differ between the UYVY picture, the Y plane and the U and V planes. The result must be the same picture that lines without padding give.

Both conversions take a stride for each side, separately from the width, and the header describes the planes as holding lines of their strides. The test never makes that distinction matter. The round-trip call passes width * 2 for the UYVY picture, width for Y and cw for U and V, and these are exactly the byte lengths of the lines. If UyvyToI420 advanced by width * 2 and never read srcStride, the final EXPECT_TRUE on y2, u2 and v2 would still hold. Network cameras' decoders are one source of the planar pictures, and such decoders probably often pad their lines, so this argument deserves a real check.

An 18x4 picture shows the difference. Without padding its UYVY lines are 36 bytes apart, its Y lines 18 and its U and V lines 9, so stepping by the stride and stepping by the width reach the same bytes. With a pad of 4, the UYVY lines are 40 bytes apart, the Y lines 24 and the U and V lines 19. The second UYVY line now starts at byte 40 and its first Y is byte 41. A conversion that wrongly stepped by 36 would take that Y from byte 37, which is padding holding 0xA5, so it would store 165 whatever the picture contains. The comparison then fails unless that pixel happens to be 165, and random content over many pixels makes a chance pass practically impossible.

I put the check at the end of the existing loop instead of writing a second test. At that point uyvy, y, u, v and packed already hold the picture and its results without padding, so they serve directly as the expected values, and every size in the list is covered. A separate test would have to repeat the random filling and both plain conversions just to reach the same state. Asking libswscale again for each padded layout is another possibility, but it would only bring back the one-step tolerance on U and V. The padded result should equal the plain one exactly, because the input pixels are the same.

The three strides must not be derivable from each other, or one mistake could hide behind another. If the UYVY padding were simply twice the Y padding, code that used twice yStride in place of the UYVY stride would go unnoticed. So the UYVY lines get pad extra bytes, the Y lines pad + 2 and the U and V lines pad + 6. The pads are 4, 16 and 52, which gives short and long gaps while keeping each UYVY line start on a whole pixel pair.

A small helper, Restride, moves lines from one stride to another and fills any padding with 0xA5. It builds the padded inputs, and it also strips the padding from the outputs so that whole vectors can be compared. For the way back I rebuild the padded planes from y, u and v instead of reusing what UyvyToI420 has just written. A fault in the first direction then does not also show up as a failure of I420ToUyvy, and the padding beside those planes is a recognisable value and not zero.

The smallest size needs a thought. A 2x2 picture has a single line of U and V, so uvStride has no effect there, while the UYVY and Y strides still matter for its second line. The taller sizes exercise uvStride. I do not assert that the conversions leave output padding untouched, because the header makes no promise about it and a test should not invent one.

Nothing in the existing checks changes, and the random sequence stays as it is because the new code draws no random numbers. The helper uses std::copy_n, so <algorithm> has to be included, and the opening comment should mention padded lines. Each failure message names the size and the pad, which is enough to find the failing layout.

@@ -1,11 +1,13 @@
 // The station's own conversions between UYVY and YUV 4:2:0: against libswscale's, which they
 // replaced (the same Y, U and V within one step of the rounding), and there and back unchanged, for
-// every size the board gives and for widths that end between two vector steps.
+// every size the board gives and for widths that end between two vector steps; and the same pictures
+// when the lines have padding after them.
 
 #include "capture/picture_convert.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -16,6 +18,14 @@
 
 namespace kel {
 namespace {
+
+// The same lines `to` bytes apart instead of `from`: `lineBytes` of each copied, 0xA5 in any padding.
+std::vector<uint8_t> Restride(const std::vector<uint8_t>& plane, int from, int to, int lineBytes, int lines) {
+    std::vector<uint8_t> out(static_cast<size_t>(to) * lines, 0xA5);
+    for (int row = 0; row < lines; ++row)
+        std::copy_n(&plane[static_cast<size_t>(row) * from], lineBytes, &out[static_cast<size_t>(row) * to]);
+    return out;
+}
 
 TEST(PictureConvertTest, MatchesTheLibraryConversionOnRandomPictures) {
     std::mt19937 random(7);
@@ -58,6 +68,28 @@
         std::vector<uint8_t> y2(y.size()), u2(u.size()), v2(v.size());
         UyvyToI420(packed.data(), width * 2, width, height, y2.data(), width, u2.data(), v2.data(), cw);
         EXPECT_TRUE(y2 == y && u2 == u && v2 == v) << width << "x" << height;
+
+        // With padding after the lines, of another length for UYVY, for Y and for U and V: the same
+        // pictures both ways.
+        for (int pad : {4, 16, 52}) {
+            const int packedStride = width * 2 + pad, yStride = width + pad + 2, uvStride = cw + pad + 6;
+            const std::vector<uint8_t> padded = Restride(uyvy, width * 2, packedStride, width * 2, height);
+            std::vector<uint8_t> py(yStride * height), pu(uvStride * ch), pv(uvStride * ch);
+            UyvyToI420(padded.data(), packedStride, width, height, py.data(), yStride, pu.data(), pv.data(),
+                       uvStride);
+            EXPECT_EQ(Restride(py, yStride, width, width, height), y) << width << "x" << height << " pad " << pad;
+            EXPECT_EQ(Restride(pu, uvStride, cw, cw, ch), u) << width << "x" << height << " pad " << pad;
+            EXPECT_EQ(Restride(pv, uvStride, cw, cw, ch), v) << width << "x" << height << " pad " << pad;
+
+            py = Restride(y, width, yStride, width, height);
+            pu = Restride(u, cw, uvStride, cw, ch);
+            pv = Restride(v, cw, uvStride, cw, ch);
+            std::vector<uint8_t> back(padded.size());
+            I420ToUyvy(py.data(), yStride, pu.data(), pv.data(), uvStride, width, height, back.data(),
+                       packedStride);
+            EXPECT_EQ(Restride(back, packedStride, width * 2, width * 2, height), packed)
+                << width << "x" << height << " pad " << pad;
+        }
     }
 }
 
